Scene updates lose simulation time when a frame happens to run exactly the maximum number of fixed steps. The time left over is thrown away even when it is shorter than one step, although the same remainder after fewer steps carries over to the next frame. Fixed-step scripts and physics therefore fall slightly behind the frame clock after a slow but still manageable frame. A remainder shorter than one step should carry over however many steps the frame ran. A real stall, with at least one more whole step still due at the cap, should keep dropping its excess time so that it does not snowball.

The fixed-step part of `UpdateScene` adds the frame's `deltaTime` to `FixedTimeAccumulator`, then runs steps of 1/60 s while a whole step is due and fewer than `MaxFixedStepsPerFrame`, which is 5, have run. After the loop it sets the accumulator to zero if `steps == MaxFixedStepsPerFrame`. The comment there says that time beyond the cap is dropped so that a long stall does not snowball.

The condition does not test for that situation. The loop can end with `steps` at 5 for two reasons: the cap stopped it while more whole steps were due, or the fifth step used up the last whole step and only a fraction remains. The first case is a stall. The second is a frame that the loop handled completely, and its fraction is the same kind of remainder that the comment above the loop promises to carry over. Counting steps cannot separate the two cases, but the amount of time still due can.

Take an empty accumulator and a frame of 0.09 s. Five steps consume about 0.0833 s and leave about 0.0067 s, which is less than a step. The present code clears it. If the next frame lasts 0.012 s, the accumulator holds only 0.012 s and no step runs. With the remainder kept, that second frame has about 0.0187 s due, runs one step and carries about 0.002 s. The two frames then give six steps instead of five, which matches their total of 0.102 s.

The stall case has to stay as it is. A frame of 0.5 s runs five steps and leaves about 0.4167 s due. That is far more than one step, so the rest is dropped and the carry is zero, as it is today. Ordinary frames also keep their result: 0.04 s gives two steps and a carry of about 0.0067 s both before and after the change.

I considered keeping the fraction of a step after a stall as well, by taking the remainder of the leftover time divided by `FixedStep`. That would preserve the phase of the fixed clock, but it would also change what happens after every stall, and the comment after the loop deliberately gives that time up. A remainder close to a full step, which rounding can easily produce, would also make the frame after a stall run a step earlier than it does now. I prefer to narrow the drop to the situation it was written for. The cap itself still means that a long run of frames over 5/60 s cannot keep up with real time, and this change does not try to alter that.

The smallest correction would be a different condition after the loop. I would rather make the whole decision in one small function, `PlanFixedSteps`, which takes the time due and returns the number of steps and the carry. The bug arose because the loop's exit and the later check disagreed about what the cap means, and with both next to each other the rule can be read in one place. The loop in `UpdateScene` then only runs the planned number of steps. The function subtracts `FixedStep` repeatedly, exactly as the loop does now, so the step counts do not shift through different rounding.

One consequence is that `FixedTimeAccumulator` receives its final value before the first step instead of being reduced after each one. Code called from a step that read the accumulator would see a different value. Probably nothing does, since the steps are handed `FixedStep` directly, but that should be checked. The advantage is that a reset made during a step is no longer followed by further subtraction. The check for `NewRigidBodiesPending` has to stay inside the loop, because scripts can create bodies in any step.

A test should count fixed steps over a pair of frames: 0.09 s and then 0.012 s should give five and then one. A second pair, 0.5 s followed by 0.012 s, should give five and then none, which pins down that a stall still loses its excess. Lengths that are exact multiples of 1/60 s are best avoided, because float rounding can move a step into the next frame.

@@ -3,6 +3,9 @@
  * first share a fixed-step loop, then come the per-frame scripts, UI, navigation agents, animation
  * and audio. Animation runs after the scripts, so it sees what they changed this frame. Destroyed
  * script entities are cleaned up last.
+ *
+ * Frame time that does not fill a whole fixed step waits for the next frame. Only a stall, which
+ * leaves more steps due than one frame may run, loses its excess time.
  */
 #include "ECS/Scene.h"
 
@@ -17,6 +20,30 @@
 	constexpr float FixedStep = 1.0f / 60.0f;
 	// At most 5/60 of a second is simulated in one frame.
 	constexpr int MaxFixedStepsPerFrame = 5;
+
+	// How one frame spends the fixed time that is due.
+	struct FixedStepPlan
+	{
+		int Steps = 0;      // steps to run in this frame
+		float Carry = 0.0f; // time left for the next frame, always less than one step
+	};
+
+	// With 0.04 s due, two steps run and about 0.0067 s is carried over to the next frame.
+	FixedStepPlan PlanFixedSteps(float timeDue)
+	{
+		FixedStepPlan plan;
+		while (timeDue >= FixedStep && plan.Steps < MaxFixedStepsPerFrame)
+		{
+			timeDue -= FixedStep;
+			++plan.Steps;
+		}
+		// A whole step still due means that the cap ended the loop: that time is dropped so that a
+		// long stall does not snowball. Anything shorter is an ordinary remainder, even when the
+		// frame ran as many steps as it may.
+		if (timeDue < FixedStep)
+			plan.Carry = timeDue;
+		return plan;
+	}
 }
 
 void Scene::UpdateScene(Timestep ts, uint32_t flags)
@@ -52,11 +79,9 @@
 	if (scripts || physics)
 	{
 		ScopedFrameTimer timer("Scene/Fixed");
-		FixedTimeAccumulator += deltaTime;
-		int steps = 0;
-		// With an empty accumulator, a frame of 0.04 s runs two steps and carries about 0.0067 s
-		// over to the next frame.
-		while (FixedTimeAccumulator >= FixedStep && steps < MaxFixedStepsPerFrame)
+		const FixedStepPlan plan = PlanFixedSteps(FixedTimeAccumulator + deltaTime);
+		FixedTimeAccumulator = plan.Carry;
+		for (int step = 0; step < plan.Steps; ++step)
 		{
 			if (scripts)
 				forEachScripted([](Entity entity) { ScriptEngine::OnFixedUpdateEntity(entity, FixedStep); });
@@ -69,12 +94,7 @@
 				DoPhysics(FixedStep);
 				Do3DPhysics(FixedStep);
 			}
-			FixedTimeAccumulator -= FixedStep;
-			++steps;
 		}
-		// Time beyond the cap is dropped so that a long stall does not snowball.
-		if (steps == MaxFixedStepsPerFrame)
-			FixedTimeAccumulator = 0.0f;
 	}
 
 	if (scripts)
